Text preferences that contain a zero byte do not survive a restart. The full text is saved to the SQLite file, but loading stops at the first zero byte, so the value comes back shortened. A key name with a zero byte is shortened in the same way, so the preference can no longer be found under its own name. Keys and string values should load exactly as they were set, including from files that already exist. The prepared-statement handling is also written out by hand for each query. It should live in one place, so that reading and writing text cannot disagree again.

The writing and reading sides of this store disagree about what a string is. In write, the key and a string value are bound with sqlite3_bind_text and an explicit byte count, so SQLite stores every byte. In open_db, the same columns come back as a bare const char* from sqlite3_column_text. From there they become a std::string through the constructor that stops at the first zero byte. The file therefore holds the right data, and the loss happens when the rows are loaded into values_.

A concrete value shows it. Suppose set_string stores the five bytes a, b, zero, c, d under "Name". Within the same run, get_string returns all five, because write puts the Value into values_ before it touches the database. The row also holds five bytes. After a restart, the default case of the switch evaluates std::string(t ? t : ""), which yields "ab" with size 2. If reading also asks for the byte count, the reloaded string has size 5 and equals what was set.

Keys suffer more than values. A preference named with the three bytes a, zero, b is stored under that full name, but open_db uses k as a C string and files it in values_ under "a". After the restart, a lookup of the three-byte name finds nothing and the getter returns its fallback. If a preference really called "a" exists too, both rows land in the same map entry, and whichever row SELECT yields last wins.

Deletion then goes wrong as well. When delete_key is called with "a" after such a reload, it removes the shortened entry from memory. The DELETE statement, however, compares the whole stored key, so the three-byte row stays in the table and turns up again on the next start. I do not need separate logic for this: once the loaded name is the stored name, the map and the table agree on which entry is meant.

The smallest fix would be to call sqlite3_column_bytes at the two places in the load loop. That would work, but it leaves the cause in place. Each prepared query prepares, casts and finalizes by hand, and the write side remembered the length while the read side forgot it. I prefer one small file-local class, Statement, that owns the sqlite3_stmt and is the only place where text crosses between SQLite and C++. The length is then handled once for each direction.

An alternative is to refuse or escape zero bytes in set_string. I reject it because it would either take away something that works within a run today or change what is stored. Existing files already contain the full bytes, since the length was always passed when writing. With the fix on the reading side, those files need no conversion, and text that was shortened on earlier loads comes back whole, provided the shortened form was not written back over it.

The class can stay in an unnamed namespace in this source file, so the Prefs declaration does not change. Its constructor prepares the statement and its destructor finalizes it, and copying is disabled because two owners would finalize the same handle twice. sqlite3_prepare_v2 sets the output pointer to null when it fails, so a conversion to bool is enough to report failure. sqlite3_finalize accepts a null pointer, so the destructor needs no condition.

For reading text, the order of the two SQLite calls matters. sqlite3_column_text may convert the column to text, and sqlite3_column_bytes must be called after that conversion to give the matching length. The text function therefore asks for the pointer first. It returns a std::optional<std::string>, because NULL and an empty string must stay distinguishable: a NULL key is skipped, a NULL value becomes an empty string through value_or, and an empty key is still a usable name.

The kind numbers must not move. write stores v.index() as the kind, and the switch in open_db reads 0 as int, 1 as float and anything else as text. I keep both ends of that mapping. Binding the value can use std::visit over the variant, with one bind overload each for int, float and std::string_view. A std::string converts only to the string_view overload, so the choice is unambiguous, and the comment about the order of the alternatives remains true.

Integers need a short check, because the present code reads the kind with sqlite3_column_int and the value with sqlite3_column_int64 followed by a cast to int. Both keep the low 32 bits, so one integer function based on the 64-bit call serves both columns with the same result. The kind is bound through the 64-bit call too, which stores the same number as before. Floats still go out as doubles and are narrowed on load.

Statement lifetime needs care in open_db. Today the quick_check statement is finalized before CREATE TABLE runs, and it may have been stepped only once at that point. I want to keep that, so the check gets its own block and its destructor runs at the closing brace. The verdict rule also stays: the first row must exist and must read "ok". Comparing the optional directly with "ok" also rejects a NULL verdict, since an empty optional is unequal to any string.

The destructor also closes a small gap in the load loop. Today, if building a string or inserting into values_ throws, sqlite3_finalize is skipped and the statement leaks. With the owning object, each path out of the function finalizes it. The early returns also get simpler, because the caller that closes db_ after a failed open never meets a statement still open on it. The error messages in write are still taken from sqlite3_errmsg before the statement goes away, so their text does not change.

What callers see changes only for text with a zero byte in it. The profile code, for example, stores numbers through std::to_string, and that output has no zero bytes, so it loads as before. The getters keep their fallback rules, because none of this touches them. delete_key still ignores a failed DELETE, as it does now; I do not want to mix a new reporting policy into a change about how text is carried.

A test should use a real file, since a memory-only store never goes through the load loop. It should set a string built from a string_view with an explicit length of 5, destroy the Prefs object, open the same path again and compare size and content. A second case should store both "a" and the three-byte key with different values, reopen, and expect two separate entries. It should then delete one, reopen again, and check that only the other remains. An empty string value and one int and one float guard the paths that must not change.

@@ -3,13 +3,15 @@
  * opens the file, checks it and loads the rows into values_; if that fails, it moves the file and
  * its journal aside and tries once with a fresh one. Getters read only values_, while setters and
  * deletes change values_ first and then the database. A null db_ means memory-only operation,
- * which is how an empty path and the failed recoveries end up.
+ * which is how an empty path and the failed recoveries end up. Keys and string values may hold any
+ * bytes, zero bytes included; Statement carries them to and from SQLite with their length.
  */
 #include "engine/prefs.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -18,6 +20,45 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One prepared statement, finalized when it goes out of scope. Parameters count from 1 and columns
+// from 0, as in SQLite itself.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False when the SQL could not be prepared; sqlite3_errmsg then has the reason.
+  explicit operator bool() const { return st_ != nullptr; }
+
+  void bind(int param, int v) { sqlite3_bind_int64(st_, param, v); }
+  void bind(int param, float v) { sqlite3_bind_double(st_, param, v); }
+  // The length is passed because a string_view need not end in a zero byte and may contain one.
+  void bind(int param, std::string_view v) {
+    sqlite3_bind_text(st_, param, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+
+  int step() { return sqlite3_step(st_); }
+
+  int integer(int column) const { return static_cast<int>(sqlite3_column_int64(st_, column)); }
+  float real(int column) const { return static_cast<float>(sqlite3_column_double(st_, column)); }
+  // The whole text, or nothing for NULL. The pointer is fetched before the length, because fetching
+  // it may convert the column to text and so change the length.
+  std::optional<std::string> text(int column) const {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    if (!t) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+}  // namespace
 
 // Builds a name beside the file from the reason and the local time to the second. Names already
 // taken get -1, -2 and so on; each try restarts from base, so the suffixes do not pile up as -1-2.
@@ -112,34 +153,27 @@
   auto exec = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) return false;
   // quick_check reads every page: a damaged file is found now, not mid-game.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return false;
-  bool ok = false;
-  // A sound database yields the single row "ok"; otherwise the rows describe problems, so the
-  // first one decides.
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* verdict = sqlite3_column_text(st, 0);
-    ok = verdict && std::string(reinterpret_cast<const char*>(verdict)) == "ok";
-  }
-  sqlite3_finalize(st);
-  if (!ok) return false;
+  // The block finalizes the check before the table is touched.
+  {
+    Statement check(db_, "PRAGMA quick_check");
+    // A sound database yields the single row "ok"; otherwise the rows describe problems, so the
+    // first one decides.
+    if (!check || check.step() != SQLITE_ROW || check.text(0) != "ok") return false;
+  }
   if (!exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)")) return false;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) != SQLITE_OK) return false;
+  Statement rows(db_, "SELECT key, kind, value FROM prefs");
+  if (!rows) return false;
   int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  while ((rc = rows.step()) == SQLITE_ROW) {
+    const std::optional<std::string> key = rows.text(0);
     // SQLite allows NULL in a TEXT primary key; such a row has no usable name.
-    if (!k) continue;
-    switch (sqlite3_column_int(st, 1)) {
-      case 0: values_[k] = static_cast<int>(sqlite3_column_int64(st, 2)); break;
-      case 1: values_[k] = static_cast<float>(sqlite3_column_double(st, 2)); break;
-      default: {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        values_[k] = std::string(t ? t : "");
-      }
+    if (!key) continue;
+    switch (rows.integer(1)) {
+      case 0: values_[*key] = rows.integer(2); break;
+      case 1: values_[*key] = rows.real(2); break;
+      default: values_[*key] = rows.text(2).value_or("");
     }
   }
-  sqlite3_finalize(st);
   // The loop also ends on a read error; only SQLITE_DONE means the table was read to its end.
   return rc == SQLITE_DONE;
 }
@@ -148,24 +182,18 @@
   // Memory comes first, so getters see the new value even if the database write fails.
   values_[std::string(key)] = v;
   if (!db_) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)", -1, &st,
-                         nullptr) != SQLITE_OK) {
+  Statement st(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)");
+  if (!st) {
     log_error(cat("Preferences: cannot write '", key, "': ", sqlite3_errmsg(db_)));
     return;
   }
-  // The length is passed because a string_view need not end in a zero byte.
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  st.bind(1, key);
   // The variant index is the stored kind and must match the switch in open_db: a float goes out as
   // 1 and is read back by case 1. Reordering the alternatives of Value would misread existing
   // files.
-  sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-  if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int64(st, 3, *i);
-  if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(st, 3, *f);
-  if (auto* s = std::get_if<std::string>(&v))
-    sqlite3_bind_text(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE) log_error(cat("Preferences: cannot write '", key, "': ", sqlite3_errmsg(db_)));
-  sqlite3_finalize(st);
+  st.bind(2, static_cast<int>(v.index()));
+  std::visit([&st](const auto& x) { st.bind(3, x); }, v);
+  if (st.step() != SQLITE_DONE) log_error(cat("Preferences: cannot write '", key, "': ", sqlite3_errmsg(db_)));
 }
 
 // Types are not converted: after set_float("k", 2), get_int("k", 7) returns 7, just as for a
@@ -200,11 +228,10 @@
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
   if (!db_) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) return;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_step(st);
-  sqlite3_finalize(st);
+  Statement st(db_, "DELETE FROM prefs WHERE key = ?");
+  if (!st) return;
+  st.bind(1, key);
+  st.step();
 }
 
 void Prefs::delete_all() {
